The sweep sends messages, blocks and standard streams only over the library's own sockets. The library also promises that these work over any class deriving from psockStream, and messages take another path there: prefix and payload are written separately, and reads are limited to 4096 bytes. No injected failure reaches that path today. Sweep messages, blocks and standard streams over a deriving stream as well, with the existing checks. Also check the bytes of a short message on the wire, and that an empty message followed directly by another is read correctly, over both kinds of stream.

Messages, Blocks and StandardStreams each start with a Pair and work on its two members, client and accepted. These are streams that the library itself makes, so every call of Write and Read on a message goes through the path for a socket of the system. The library has a second path for any other psockStream, and the three scenarios never enter it.

The second path is different code with different system calls. The contract in psockmsg.h says that a message over a system socket goes out in one call as far as possible, while any other stream is asked to write the prefix and then the payload, and to read at most 4096 bytes at a time. A failure between prefix and payload can therefore strike as a separate call only on that second path. That is exactly the sort of place the sweep is meant to visit.

Standard streams and blocks have less of a split, as far as the headers tell, but they make the same promise: they work through the virtual operations alone. A scenario over a deriving class holds them to that promise as well. It costs little once such a class exists, so I include all three.

The deriving stream should be as thin as possible. I call it Relay: it owns another Stream and forwards every operation to it, including getErr and CloseSocket. The system calls underneath stay real, so the fault injection still has something to strike, and a recorded error reaches the caller unchanged. An in-memory stream would be simpler to reason about, but it would make no system calls, and most of the sweep would have nothing to do.

Relay adds one check of its own. Its Read expects that length is at most 4096 before it forwards the call. For messages this is the documented limit. For the standard streams the reading buffers are set to 1000 bytes in the scenario, and the blocks are read three bytes at a time, so the same bound holds wherever a Relay is used. Putting the check into Read means that each request is tested, including the ones that a fault makes the library repeat.

There are two ways to get the existing checks to run over it. I could copy the three functions, but then every later sharpening would have to be made twice. I prefer to turn them into templates over the type of the pair, much as Server is already a template over its style. RelayedPair derives from Pair and wraps both members in its constructor, so the bodies keep using pair.client and pair.accepted as they stand. StandardStreams builds a second pair called other, and that one has to use the template parameter too, or its last part would quietly go back to plain sockets.

The wrapping happens in the constructor, outside any Try, so no fault strikes while the Relay objects are allocated. A member of Pair may be null, and a Relay around null would hide that from the scenario's own test and crash later. RelayedPair therefore wraps only what is there, and a null member stays null for the early return.

Running both ends over the same path leaves one weakness. If the path for deriving streams wrote its prefix in the wrong byte order and also read it that way, the large message would still arrive intact. So I add a scenario, Wire, that looks at the bytes themselves and runs over both kinds of pair. If both produce the same bytes, the two paths can talk to each other.

Wire sends "abc" as a message and reads seven bytes back as a plain block. The expected bytes are 0, 0, 0, 3 and then the three letters. The existing large message shows why this matters: its 10000 payload bytes have the prefix 0x00, 0x00, 0x27, 0x10. Two ends that both had the order reversed would pass the present checks, while the seven-byte comparison would fail at the first byte.

For the other direction the accepted side writes ten bytes by hand: a prefix of zero, then a prefix of two with "de". The client reads two messages, and after two successes the array must hold exactly "de". This pins down that an empty message succeeds without a payload, and that nothing is expected between two messages. A reader that took one byte too many after the empty one would get the second prefix wrong.

The fault handling in Wire needs some care. If the armed Write fails, the client has probably recorded an error and would refuse to receive, so the scenario returns once it has checked that the failure was allowed. The block read and the write by hand are unarmed, and they must simply succeed. The two message reads are armed one by one, each with the usual test against MustWork.

A single status after that loop would not be enough. Suppose the first read throws for want of memory before it has taken anything from the socket. The second read would then receive the empty message, report errOK and leave the array empty, which is correct behaviour. Comparing the contents whenever the last status is errOK would blame the library for it. I count the successes in whole instead, and compare with "de" only when both reads have succeeded.

As a concrete case, take the 10000-byte text. Today Messages hands it to a system socket, and no request size is seen by anybody. Over a Relay the receiver is asked for the prefix and then for the payload in requests of at most 4096 bytes, for example 4096, 4096 and 1808 if each is filled. If the library asked for all 10000 at once, Relay::Read would report it, whereas the present scenarios would pass.

In the table the three existing entries keep their names and their operations and run the Pair variants, so what they cover does not change. The new entries stand beside them under names of their own, with patterns that the table already uses for these operations. What remains to be checked is the running time of the sweep: each new scenario repeats for each failing call, but the data is small, so I expect this to be acceptable.

@@ -51,6 +51,41 @@
         Expect(client != nullptr && accepted != nullptr, "a pair for the start");
     }
     Stream client, accepted;
+};
+
+// A stream of a deriving class, which the library cannot take for a socket of its own. It owns
+// another stream and hands every operation on to it, so that the system calls stay real.
+struct Relay : psockStream {
+    explicit Relay(Stream over) : inner(std::move(over)) {}
+    int Read(void* data, int length, bool flag) override {
+        // The limit for messages. The buffers and blocks of the scenarios are no larger.
+        Expect(length <= 4096, "no more than 4096 bytes are asked for at a time");
+        return inner->Read(data, length, flag);
+    }
+    int Write(const void* data, int length, bool flag) override {
+        return inner->Write(data, length, flag);
+    }
+    bool Exception() override { return inner->Exception(); }
+    int Select(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* wait) override {
+        return inner->Select(readSet, writeSet, exceptSet, wait);
+    }
+    int SelectWait(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* wait) override {
+        return inner->SelectWait(readSet, writeSet, exceptSet, wait);
+    }
+    errstatus getErr() override { return inner->getErr(); }
+    unsigned int getSock() override { return inner->getSock(); }
+    void CloseSocket() override { inner->CloseSocket(); }
+    Stream inner;
+};
+
+// A pair with a Relay at both ends. A stream that is null stays null, for the scenario to see.
+struct RelayedPair : Pair {
+    RelayedPair() {
+        if (client != nullptr)
+            client = std::make_unique<Relay>(std::move(client));
+        if (accepted != nullptr)
+            accepted = std::make_unique<Relay>(std::move(accepted));
+    }
 };
 
 void Serve() {
@@ -222,8 +257,9 @@
 // Large enough that a message has to travel in parts.
 const std::string text(10000, 'x');
 
+template <typename Ends>
 void Messages() {
-    Pair pair;
+    Ends pair;
     if (pair.client == nullptr || pair.accepted == nullptr)
         return;
     dsXArray<char> sent(nullptr), got(nullptr);
@@ -244,8 +280,45 @@
            "nothing else");
 }
 
+// The bytes of a message: four with the length of the payload, the highest first, then the
+// payload, and nothing between two messages.
+template <typename Ends>
+void Wire() {
+    Ends pair;
+    if (pair.client == nullptr || pair.accepted == nullptr)
+        return;
+    dsXArray<char> sent(nullptr), got(nullptr);
+    sent.Append(3, "abc");
+    errstatus status = errNone;
+    Try([&] { status = Write(*pair.client, sent); });
+    Expect(status == errOK || !MustWork(), "it is sent");
+    // A client that has failed receives nothing either.
+    if (status != errOK)
+        return;
+    char bytes[8] = "";
+    int length = 7;
+    status = Read(*pair.accepted, bytes, length);
+    Expect(status == errOK && std::string(bytes, 7) == std::string("\0\0\0\3abc", 7),
+           "four bytes of length, then the payload");
+    // By hand for the way back: an empty message, and one of two bytes right behind it.
+    status = Write(*pair.accepted, "\0\0\0\0\0\0\0\2de", 10);
+    Expect(status == errOK, "the answer is written");
+    int whole = 0;
+    for (int message = 0; message < 2; ++message) {
+        status = errNone;
+        Try([&] { status = Read(*pair.client, got); });
+        Expect(status == errOK || !MustWork(), "it is read");
+        if (status == errOK)
+            ++whole;
+    }
+    // Where one read has failed, the other may have met the empty message.
+    Expect(whole < 2 || std::string(got.GetDataPtr(), got.GetSize()) == "de",
+           "nothing from the first, all of the second");
+}
+
+template <typename Ends>
 void Blocks() {
-    Pair pair;
+    Ends pair;
     if (pair.client == nullptr || pair.accepted == nullptr)
         return;
     errstatus status = errNone;
@@ -276,8 +349,9 @@
     Expect(put == 1 || !MustWork(), "and back");
 }
 
+template <typename Ends>
 void StandardStreams() {
-    Pair pair;
+    Ends pair;
     if (pair.client == nullptr || pair.accepted == nullptr)
         return;
     bool written = false;
@@ -309,7 +383,7 @@
         Expect(buffer.in_avail() <= 0 && buffer.sgetc() == EOF, "it only writes");
     });
     // A second pair, because the client of the first is closed.
-    Pair other;
+    Ends other;
     if (other.client == nullptr || other.accepted == nullptr)
         return;
     other.client->Write("abc", 3, false);
@@ -332,12 +406,19 @@
     {"bytes over a stream", "psockStream::* fds_*", StreamBytes},
     {"on the same machine", "psockStream::IsOnTheSameMachine", SameMachine},
     {"events", "zelSocketEvent::* zelSelectEvent::* zelBaseEvent::* zelEventSet::*", Events},
-    {"messages", "Read Write", Messages},
-    {"blocks", "Read Write ReadFromSocket WriteToSocket", Blocks},
+    {"messages", "Read Write", Messages<Pair>},
+    {"messages over a deriving stream", "Read Write", Messages<RelayedPair>},
+    {"messages on the wire", "Read Write", Wire<Pair>},
+    {"messages on the wire of a deriving stream", "Read Write", Wire<RelayedPair>},
+    {"blocks", "Read Write ReadFromSocket WriteToSocket", Blocks<Pair>},
+    {"blocks over a deriving stream", "Read Write ReadFromSocket WriteToSocket",
+     Blocks<RelayedPair>},
     {"standard streams",
      "ioSockStream::* ?SockSBuf::* IOSockSBuf::* zel?StreamBuf::* zelIOStreamBuf::* "
      "zelStreamBuffer*::*",
-     StandardStreams},
+     StandardStreams<Pair>},
+    {"standard streams over a deriving stream", "ioSockStream::* ?SockSBuf::* IOSockSBuf::*",
+     StandardStreams<RelayedPair>},
 };
 
 } // namespace
